When the guide's claim about a wave file's length or peak does not hold, the program reports what it measured but not what was claimed. The failure message should also state the claimed range, so that a reader can judge the mismatch without looking up the call.

Both claims end in `Fail`, which prints the path, a word for the unit and a single number. For `ClaimLength` that number is the measured length, and for `ClaimPeak` it is the measured peak in percent. The limits that the measurement missed are in scope at both calls, as `least_ms` and `most_ms` or as `percent`, but they never reach the message. Whoever reads it has to find the call in the guide to learn whether the sound is too long or too short, and by how much.

I want a separate function, `FailClaim`, that takes the measured value and the two ends of the range. Widening `Fail` itself fits badly, because its `what` and `value` parameters also suit failures that have no range, such as a file that cannot be read, and those calls would need dummy limits. `FailClaim` keeps the beginning of the present message and the exit status of 1, and puts the claimed range after the measured value. The peak is claimed as one figure with a tolerance of half a percent, so I pass `percent - 0.5` and `percent + 0.5`, which lets one message format serve both claims.

Take 105,840 bytes at 176,400 bytes per second, which is 600 milliseconds, against a claim of 400 to 550. Today the message ends in "milliseconds 600"; with the range it ends in "milliseconds 600, claimed 400 to 550". A highest sample of 20000 against a claim of 50 percent ends in "percent 61.0352" today, and will end in "percent 61.0352, claimed 49.5 to 50.5".

The conditions must keep their meaning: a length exactly on either limit passes, and so does a peak exactly half a percent away. I therefore leave the `fabs` comparison in place and do not compare against the two computed ends, where rounding could decide a borderline case differently. `%g` prints six significant digits, so a very narrow miss on a long sound can look equal to its limit; I accept that to keep the numbers as they print now. A test should pin down the full message for one failed length and one failed peak, along with the exit status.

@@ -13,6 +13,15 @@
     uint32_t bytes_per_second, bytes;
     int16_t* samples;
 } Sound;
+
+/* For a measure outside what the guide claims: reports it with the claimed range, from least to
+   most, and ends the program with status 1. */
+static void FailClaim(const char* path, const char* unit, double measured, double least,
+                      double most) {
+    fprintf(stderr, "the guide is wrong about %s: %s %g, claimed %g to %g\n", path, unit, measured,
+            least, most);
+    exit(1);
+}
 
 /* Never returns: it reports and ends the program with status 1, so callers need no check after it. */
 static void Fail(const char* path, const char* what, double value) {
@@ -67,7 +76,8 @@
     /* For example, 88,200 bytes at 176,400 bytes per second give 500 milliseconds. */
     const double length = sound.bytes * 1000.0 / sound.bytes_per_second;
     free(sound.samples);
-    if (length < least_ms || length > most_ms) Fail(path, "milliseconds", length);
+    if (length < least_ms || length > most_ms)
+        FailClaim(path, "milliseconds", length, least_ms, most_ms);
 }
 
 void ClaimPeak(const char* path, double percent) {
@@ -79,5 +89,7 @@
     free(sound.samples);
     /* 327.68 is 32768 divided by 100, so 16384 gives 50.0; within half a percent either way counts
        as a match. */
-    if (fabs(highest / 327.68 - percent) > 0.5) Fail(path, "percent", highest / 327.68);
+    const double peak = highest / 327.68;
+    if (fabs(peak - percent) > 0.5)
+        FailClaim(path, "percent", peak, percent - 0.5, percent + 0.5);
 }
